The general check for numeric scr_* values carries a special case for one cvar. The lower limit of scr_sd_roundlength comes from the grace period, and both that rule and its wording sit in the middle of a check shared with other numbers. The sentence saying which limit the game uses instead is also written out three times, so a change to it can easily miss a copy. Please rework this part so that a number's limits, together with their reasons, are settled before the value is judged, and that sentence exists once. Verdicts, their texts and the grace period's range must stay exactly the same.

The number check does two jobs at once today. judgeNumber() compares the game's reading of a value with its plain meaning and then with the limits, which is the part that applies to any numeric row. In the same body it also works out what the limits are, and for that it has to know about scr_sd_roundlength by name and about the grace period. The second job is the one I want to take out.

The special case shows up in three spots of that body. The flag roundLength is computed from the cvar's name, it then selects graceSeconds / 60 over script.low as the lower limit, and it selects the reason again inside the last verdict. The limit and the reason belong together, but they are chosen by two separate conditional expressions several lines apart. A second cvar with a derived limit would need both expressions extended in step, and nothing would point out a mismatch.

The other repetition is the sentence "The game uses %1 instead: %2." It is spelled out for an infinite reading, for a number above the upper limit and for a number below the lower one. In all three cases it takes a limit and a reason, so the copies differ only in the arguments. Someone who improves the wording has to find all three, and missing one would give users two phrasings for the same situation.

The cause of both problems is that a limit is only a bare number here. The reason for it travels separately, as the local variable meaning or as a literal picked at the last moment. So I make a limit a small value of its own, NumberLimit, which holds the number and the reason. NumberLimits then holds an optional lower and an optional upper one, and an absent limit keeps meaning that the number is free on that side.

A function limitsOf() fills these from the cvar's row, using script.meaning as the reason on both sides. For scr_sd_roundlength it then replaces the lower limit with the grace period in minutes and gives it the reason "a round lasts at least the grace period". This overwrites whatever lower limit the row may hold, which matches the present code, because its conditional expression never looks at script.low when roundLength is true. The comment about seconds and minutes moves there with the rule it explains.

With that in place, judgeNumber() receives finished limits instead of graceSeconds and no longer mentions any cvar by name. judge() calls limitsOf() where it picks the number check, so the grace period goes straight to the one function that turns it into a limit. The public signature of judge() keeps its parameters, so callers have nothing to adapt.

I considered a smaller step, namely a helper for the sentence alone. It would remove the three copies, but the round length would still be tangled into the shared check, with its limit and its reason chosen apart. I also considered putting the derived limit into the cvar's row, since the other limits come from there. The row cannot hold a number that depends on another cvar's current value, though, and changing the row's type would reach beyond this file.

A round length of 0.2 with a grace period of 15 shows that the outcome holds. Today the text reads plainly as 0.2, roundLength is true, and the lower limit is 15 / 60, which is 0.25. Since 0.2 is below that, the verdict says that the game uses 0.25 instead, because a round lasts at least the grace period, and its last member is 73. Under the new code limitsOf() produces a lower limit of 0.25 with that same reason, judgeLimits() finds the number below it, and the same sentence and the same 73 come out.

A round length of 12 takes the other side. The upper limit is 10, so today the check on script.high fires first and names 10 with the row's meaning. In the new code the upper limit carries that meaning as its reason, and judgeLimits() prefers it whenever the number is above it. If a row ever had its lower limit above its upper one, a number between them would be beyond both, and the upper limit would still win, as it does now.

The infinite reading needs care, because it shares the sentence but not the whole verdict. Its last member is 74, while the ordinary limit verdicts have 73. For that reason the shared helper, usesInstead(), returns only the sentence, and the verdict is still built at each place with its own constant. This check also has to stay ahead of the misread check, as its comment explains, so I leave it in judgeNumber() and do not fold it into judgeLimits().

Strict comparisons have to stay strict. A number equal to a limit gets no verdict today, because the code asks for greater than the upper and less than the lower limit, and judgeLimits() asks exactly the same. A round length of 0.25 with a grace period of 15 therefore still passes. The misread sentence uses the row's meaning and not the reason of a limit, so it reads script.meaning directly, even for the round length.

The number 60 currently stands for two things: the seconds in a minute, and the longest grace period that graceSeconds() lets through. Once the derived limit has a place of its own, I would rather give these two their own names, along with the lower bound of 0. The reminder that the grace range must match the scr_sd_graceperiod row moves to those constants, and the clamp itself keeps its bounds of 0 and 60. A grace value of 90 still counts as 60 and still makes the shortest round 1 minute.

The cost is negligible. The row's meaning is already converted to a QString for each number that is judged, and the two limits can share that string's data. Only a misread value converts it a second time. As the new struct members are std::optional, I include that header directly, and the opening comment of the file should say where the limits are settled.

Since no verdict is meant to change, tests should compare whole verdicts, meaning the severity, the text and the last member. For scr_sd_roundlength I would pin 0.2, 0.25 and 12 with a grace period of 15, and 0.5 with a grace period of 60, where the limit is 1. A numeric row with an ordinary lower limit should show that its reason is still the row's meaning. An infinite reading on a row with an upper limit should still give 74, and a misread text should still report the reading rather than a limit.

@@ -2,14 +2,16 @@
  * Judges whether the scripts would act on a scr_* value as it is written, and gives a verdict only
  * where they would not. judge() chooses the check by the cvar's ScriptRead; numbers are compared
  * with their plain meaning and then with the limits, switches by their on or off state, texts by
- * match or length. The length of a round depends on another cvar, so the grace period comes in as
- * a parameter, in the form that graceSeconds() gives. Nothing is stored between calls.
+ * match or length. The limits of a number are settled by limitsOf() before the number is judged.
+ * The shortest round depends on another cvar, so the grace period comes in as a parameter, in the
+ * form that graceSeconds() gives. Nothing is stored between calls.
  */
 #include <algorithm>
 #include <cfg/reading/engine_numbers.h>
 #include <cfg/reading/script_reading.h>
 #include <cfg/reading/spoken.h>
 #include <cmath>
+#include <optional>
 
 namespace cfg {
 namespace {
@@ -17,13 +19,62 @@
 // The scripts set scr_motd again at every map start, through the engine's log line.
 constexpr qsizetype kLongestLoggedSet = 1006;
 constexpr double kDefaultGraceSeconds = 15;
+// The same limits as the scr_sd_graceperiod row, so change both together.
+constexpr double kShortestGraceSeconds = 0;
+constexpr double kLongestGraceSeconds = 60;
+constexpr double kSecondsPerMinute = 60;
+
+// The value that the scripts use in place of anything beyond it, and the reason that the verdict
+// gives for it.
+struct NumberLimit {
+    double value;
+    QString reason;
+};
+
+// A missing limit leaves the number free on that side.
+struct NumberLimits {
+    std::optional<NumberLimit> low;
+    std::optional<NumberLimit> high;
+};
+
+// Limits come from the cvar's row, with the row's meaning as their reason. Only the shortest round
+// is derived from another cvar, and it has a reason of its own.
+NumberLimits limitsOf(const ScriptCvar& script, double graceSeconds) {
+    const QString meaning = QString::fromLatin1(script.meaning);
+    NumberLimits limits;
+    if (script.low)
+        limits.low = NumberLimit{*script.low, meaning};
+    if (script.high)
+        limits.high = NumberLimit{*script.high, meaning};
+    // Grace is in seconds and rounds are in minutes: a grace period of 15 gives a lower limit of
+    // 0.25, so a round length of 0.2 is reported as 0.25. Grace of at most 60 seconds keeps this
+    // limit at 1 or less, below the upper limit of 10.
+    if (QByteArrayView(script.name) == "scr_sd_roundlength")
+        limits.low = NumberLimit{graceSeconds / kSecondsPerMinute,
+                                 QStringLiteral("a round lasts at least the grace period")};
+    return limits;
+}
+
+QString usesInstead(const NumberLimit& limit) {
+    return QStringLiteral("The game uses %1 instead: %2.")
+        .arg(Spoken::number(limit.value), limit.reason);
+}
+
+// A number equal to a limit is within it.
+std::optional<ScriptVerdict> judgeLimits(const NumberLimits& limits, double number) {
+    const bool above = limits.high && number > limits.high->value;
+    const bool below = limits.low && number < limits.low->value;
+    if (!above && !below)
+        return std::nullopt;
+    return ScriptVerdict{Finding::Severity::Warning,
+                         usesInstead(above ? *limits.high : *limits.low), 73};
+}
 
 // The order of the checks decides which single verdict a value gets: an infinite reading first,
 // then a misread text, then the limits. By the time the limits are checked, the number is known to
 // be what the text plainly says.
-std::optional<ScriptVerdict> judgeNumber(const ScriptCvar& script, const QByteArray& value,
-                                         double graceSeconds) {
-    const QString meaning = QString::fromLatin1(script.meaning);
+std::optional<ScriptVerdict> judgeNumber(const ScriptCvar& script, const NumberLimits& limits,
+                                         const QByteArray& value) {
     const double number = script.read == ScriptRead::WholeNumber
                               ? double(EngineNumbers::wholeNumber(value))
                               : EngineNumbers::number(value);
@@ -31,37 +82,17 @@
     // Handled before the misread check, so that the sentence names the limit the game falls back
     // to and not an infinite number. Whole-number readings never come here, as an integer cannot
     // be infinite.
-    if (std::isinf(number) && number > 0 && script.high)
-        return ScriptVerdict{Finding::Severity::Warning,
-                             QStringLiteral("The game uses %1 instead: %2.")
-                                 .arg(Spoken::number(*script.high), meaning),
-                             74};
+    if (std::isinf(number) && number > 0 && limits.high)
+        return ScriptVerdict{Finding::Severity::Warning, usesInstead(*limits.high), 74};
     // Catches text with no plain number in it as well as text the game reads differently: if the
     // plain number is 10.5 and the reading is 10, the sentence reports the 10.
     if (!plain || *plain != number)
         return ScriptVerdict{Finding::Severity::Warning,
                              QStringLiteral("The game reads %1 as %2: %3.")
-                                 .arg(Spoken::quoted(value), Spoken::number(number), meaning),
+                                 .arg(Spoken::quoted(value), Spoken::number(number),
+                                      QString::fromLatin1(script.meaning)),
                              71};
-    const bool roundLength = QByteArrayView(script.name) == "scr_sd_roundlength";
-    // Grace is in seconds and rounds are in minutes: a grace period of 15 gives a lower limit of
-    // 0.25, so a round length of 0.2 is reported as 0.25. Grace of at most 60 seconds keeps this
-    // limit at 1 or less, below the upper limit of 10.
-    const std::optional<double> low = roundLength ? graceSeconds / 60 : script.low;
-    if (script.high && number > *script.high)
-        return ScriptVerdict{Finding::Severity::Warning,
-                             QStringLiteral("The game uses %1 instead: %2.")
-                                 .arg(Spoken::number(*script.high), meaning),
-                             73};
-    if (low && number < *low)
-        return ScriptVerdict{
-            Finding::Severity::Warning,
-            QStringLiteral("The game uses %1 instead: %2.")
-                .arg(Spoken::number(*low),
-                     roundLength ? QStringLiteral("a round lasts at least the grace period")
-                                 : meaning),
-            73};
-    return std::nullopt;
+    return judgeLimits(limits, number);
 }
 
 // Read as a whole number when the map starts, "0.5" is off; read again as a decimal while the
@@ -107,7 +138,7 @@
     case ScriptRead::Minutes:
     case ScriptRead::Seconds:
     case ScriptRead::WholeNumber:
-        return judgeNumber(script, value, graceSeconds);
+        return judgeNumber(script, limitsOf(script, graceSeconds), value);
     case ScriptRead::Switch:
         return judgeSwitch(value);
     case ScriptRead::SwitchThenDecimal:
@@ -148,9 +179,8 @@
 double ScriptReading::graceSeconds(const QByteArray& value) {
     if (value.isEmpty())
         return kDefaultGraceSeconds;
-    // The same limits as the scr_sd_graceperiod row, so change both together. A value of 90 counts
-    // as 60, which makes the shortest round 1 minute.
-    return std::clamp(EngineNumbers::number(value), 0.0, 60.0);
+    // A value of 90 counts as 60, which makes the shortest round 1 minute.
+    return std::clamp(EngineNumbers::number(value), kShortestGraceSeconds, kLongestGraceSeconds);
 }
 
 } // namespace cfg
